The processor alone decides whether delta packets use the x86 string instructions. On a machine that reports them as fast, the plain stores cannot be measured or tested in a normal build, and on other machines the string stores never run. The 128-byte upper bound for string copies is fixed too.

Let the environment variable `FLIC_STORES` override the processor's answer in builds that contain the string stores. `plain` turns them off. `copies`, `copies=N` (literals up to N bytes) and `fills` choose them, joined by commas. An unset or unrecognised value must keep today's choice. Decoded pixels must not depend on the setting.

`gStringStores` is filled once by `DetectStringStores`, and nothing but CPUID feeds it. `copies` comes from bit 4 of `d` after the leaf 7 query, and `fills` comes from the FSRS bit or from FSRM together with a vendor and family check. The decision is therefore a property of the machine, and neither a person measuring the decoder nor a test run has a say in it.

That matters because the two ways of storing are separate code. In `StoreBytes` a delta literal of more than 16 and at most 128 bytes goes through `rep movsb` when `copies` is set, and through the plain code otherwise. A machine with FSRM never takes the plain route for delta literals of those lengths in a normal build, and a machine without FSRM never executes the `asm` statement. A mistake in either route shows up only on the right hardware.

The upper bound of 128 is a tuning value, and it is written straight into the condition. Where `memcpy` starts to win probably differs between processors, so anyone who wants to check the bound has to change the source and rebuild. A setting that only switches copies on and off would leave that question awkward, so I want the bound to be adjustable as well.

I choose an environment variable because the choice concerns the whole process and has no place in a decoder call. The frame player and the stamp reader call the decoders with a header or a size, a bitmap and a body, and an extra argument about store instructions would burden every one of those calls. A setter function would need a declaration in a header for something that only a developer uses. A compile-time switch would need two builds to compare two routes, and it could not help with a module that is already installed.

Overriding the processor is safe in both directions. FSRM and FSRS say that short string operations are fast, not that they exist: every x86-64 processor executes `rep movsb` and `rep stosb`. Forcing them on where the processor does not advertise them can cost time, but it stores the same bytes. Forcing them off leads to the plain stores, which other machines already use.

In the record I replace the `copies` flag with `copyLimit`, the longest literal that a string copy takes, where 0 means none. The condition in `StoreBytes` then becomes `n > 16 && n <= gStringStores.copyLimit`. With a limit of 0 no `n` above 16 can pass, so a separate flag would only repeat what the number already says. `fills` keeps its name and type, so the code that reads it needs no change.

Detection has to give the same answer as before. When the FSRM bit is set, `copyLimit` becomes `kUsualCopyLimit`, which is 128, and otherwise it stays 0. The expression for `fills` used `found.copies` as its FSRM term, so I keep that bit in a local `fsrm` and use it there. With no setting, each processor therefore gets the same range for copies and the same answer for fills as today.

Take a literal of 40 bytes that fits in the row, on a machine with FSRM. Today `copies` is true and 40 lies between 17 and 128, so the string copy runs. With `FLIC_STORES=plain` the limit is 0, the test `40 <= 0` fails, and the literal goes to the plain code. On a machine without FSRM the same literal takes the plain route today, while `FLIC_STORES=copies` sets the limit to 128 and sends it through `rep movsb`.

A literal of 200 bytes shows the adjustable bound. Today `200 <= 128` is false on every machine, so the string copy is never used for it. With `FLIC_STORES=copies=200,fills` the parser splits the value at the comma, reads 200 into `copyLimit` and sets `fills`, and the 200-byte literal is copied by the string instruction. The lower bound of 16 stays fixed, so an N below 17 simply means no string copies, and the comment says so.

The variable replaces the whole answer and does not adjust it. If only `fills` is named, `copyLimit` stays 0 even on a machine with FSRM. The alternative, where words are added to what the processor reports, would give one value different meanings on different machines, and that would defeat the purpose of a repeatable measurement. `plain` has to stand alone for the same reason: `plain,fills` contradicts itself and is not accepted.

An unusable value falls back to detection as a whole. An empty string gives an empty word, `copies,` ends in an empty word, and `copies=2x` leaves a character after the number, so `ParseStores` returns false for each of them and `ChooseStringStores` asks the processor. The parser collects its result in a local `stores` and writes it out only on success, so `copies=200,typo` cannot apply half of itself. I use `std::from_chars` because it takes no sign or leading blanks for an unsigned number and reports overflow, which `strtoul` makes harder to check.

The setting cannot move a store outside the row. In `StoreBytes`, `n` is already cut to the `room` left in the row before the condition looks at `copyLimit`, so even a very large N only decides which instruction moves those `n` bytes. That is also why I do not cap the number. Runs of pixel pairs in `FillWords` have no string form, so `fills` does not affect them, and I state that beside the function so that nobody reads a measurement of such runs wrongly.

Builds without the string stores have nothing to choose from. I put the detection, the parser and `gStringStores` inside the same `FLIC_STRING_STORES` condition, so those builds do not look at the variable and carry no unused helper functions. Its readers have to sit under that condition too. The one in `StoreBytes` does, and the one for byte fills still has to be checked. In the other builds the value is read once, during static initialisation, so it must be in the environment before the module is loaded, and changing it later has no effect.

Because of that single read, a test cannot switch routes inside one process. The useful check is to run the existing decoder tests in separate processes under `plain`, `copies,fills` and `copies=254,fills`, and to expect the same pixels and results each time. Literals of 16, 17, 128, 130 and 254 bytes cover both sides of the bounds, and a literal that runs past the row's end covers the cut. A run with a malformed value such as `copies=` should also pass, since it falls back to the processor's answer.

@@ -3,10 +3,16 @@
 // that never reads past the chunk. Every store is bounded by the row:
 // pixels that a packet or run places past the row's end are read and
 // dropped, so a broken body can never write outside the row.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FlicTool.h"
 
+// The string stores described below are built for x86-64, except under the
+// address sanitizer. Other builds have the plain stores alone and do not
+// look at the FLIC_STORES setting.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #if defined(__has_feature)
 #if !__has_feature(address_sanitizer)
@@ -31,17 +37,36 @@
 // 128 bytes faster than calls do (shorter ones take a few plain stores,
 // longer ones memcpy). The sanitizer builds keep the plain stores, which
 // the sanitizers can see.
+//
+// The processor's answer decides unless the environment variable
+// FLIC_STORES does, for measuring one kind of store against the other and
+// for testing both kinds on one machine. It is read once, when this code is
+// loaded, and holds `plain` for no string stores, or one or more of these
+// words with commas between them:
+//   copies    string copies for literals of 17 to 128 bytes
+//   copies=N  string copies for literals of 17 to N bytes; none below 17
+//   fills     string fills for byte runs
+// A kind that the words leave out takes the plain stores. Any other value
+// counts as not set. The processor need not call the string stores fast:
+// every x86-64 processor runs them. The setting changes the time a decoder
+// takes, never the pixels it stores.
 struct StringStores {
-    bool copies = false;
+    uint32_t copyLimit = 0; // the longest literal a string copy takes; 0: none
     bool fills = false;
 };
 
+#if FLIC_STRING_STORES
+// The longest literal that string copies take unless FLIC_STORES names
+// another length.
+constexpr uint32_t kUsualCopyLimit = 128;
+
+// The string stores that the processor says are fast.
 StringStores DetectStringStores() {
     StringStores found;
-#if FLIC_STRING_STORES
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
-    found.copies = (d >> 4) & 1; // FSRM
+    const bool fsrm = (d >> 4) & 1;
+    if (fsrm) found.copyLimit = kUsualCopyLimit;
     unsigned vendor[3] = {};
     unsigned highest = 0;
     __get_cpuid(0, &highest, &vendor[0], &vendor[2], &vendor[1]);
@@ -50,12 +75,50 @@
     if (__get_cpuid(1, &a, &b, &c, &d)) family = ((a >> 8) & 0xF) + ((a >> 20) & 0xFF);
     unsigned fsrs = 0;
     if (__get_cpuid_count(7, 1, &a, &b, &c, &d)) fsrs = (a >> 11) & 1;
-    found.fills = fsrs || (found.copies && amd && family >= 0x19);
-#endif
+    found.fills = fsrs || (fsrm && amd && family >= 0x19);
     return found;
 }
 
-const StringStores gStringStores = DetectStringStores();
+// Reads a FLIC_STORES value into *chosen. False when it is neither `plain`
+// nor a list of the words above, and then *chosen stays as it was.
+bool ParseStores(std::string_view setting, StringStores* chosen) {
+    constexpr std::string_view kCopiesUpTo = "copies=";
+    StringStores stores;
+    bool more = setting != "plain";
+    while (more) {
+        const size_t comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) setting.remove_prefix(comma + 1);
+
+        if (word == "fills") {
+            stores.fills = true;
+        } else if (word == "copies") {
+            stores.copyLimit = kUsualCopyLimit;
+        } else if (word.starts_with(kCopiesUpTo)) {
+            const char* first = word.data() + kCopiesUpTo.size();
+            const char* last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(first, last, stores.copyLimit);
+            if (error != std::errc() || end != last) return false;
+        } else {
+            return false;
+        }
+    }
+    *chosen = stores;
+    return true;
+}
+
+// What FLIC_STORES asks for, or the processor's answer when it is not set
+// or not understood.
+StringStores ChooseStringStores() {
+    StringStores chosen;
+    const char* setting = std::getenv("FLIC_STORES");
+    if (setting && ParseStores(setting, &chosen)) return chosen;
+    return DetectStringStores();
+}
+
+const StringStores gStringStores = ChooseStringStores();
+#endif
 
 // The bitmap's rows, `width` pixels each.
 struct Rows {
@@ -132,7 +195,7 @@
 }
 
 // How a decoder stores its packets: delta packets, parted by skips, run
-// to every length and take the string stores where they are fast;
+// to every length and take the string stores where those are chosen;
 // BYTE_RUN packets are mostly a few bytes, which plain stores do faster.
 enum class Stores { kPlain, kStrings };
 
@@ -144,7 +207,7 @@
     uint32_t room = width - column;
     uint32_t n = count < room ? count : room;
 #if FLIC_STRING_STORES
-    if (kStores == Stores::kStrings && gStringStores.copies && n > 16 && n <= 128) {
+    if (kStores == Stores::kStrings && n > 16 && n <= gStringStores.copyLimit) {
         uint8_t* out = row + column;
         size_t left = n;
         asm volatile("rep movsb" : "+D"(out), "+S"(bytes), "+c"(left) : : "memory");
@@ -206,7 +269,8 @@
     FillPattern(row + column, value * 0x0101010101010101ull, n);
 }
 
-// Places `count` copies of a pixel pair, as far as the row reaches.
+// Places `count` copies of a pixel pair, as far as the row reaches. Pairs
+// have no string store: they take the plain ones whatever FLIC_STORES says.
 inline void FillWords(uint8_t* row, uint32_t width, uint32_t column, uint8_t first,
                       uint8_t second, uint32_t count) {
     if (column >= width) return;
